The grid benchmark times only direct PrintMatrix calls, so the cost of moving the grid's vertical scroll bar goes unmeasured. Time one-row steps of that bar with 20 and with 32767 species, so that a scroll cost growing with the matrix size shows up.

The three registered benchmarks all time PrintMatrix: on the small grid, on the tall grid, and on the tall grid scrolled to its middle. The opening comment expects them to agree because only the slots shown are painted. In the scrolled case, the scroll position is just a starting condition, so nothing times the movement of the bar. Grid redraws its cells shifted when it scrolls, and whatever the scroll handler does besides painting is absent from these figures. If that extra work grew with the number of species, all three results could still agree.

I want to time `setValue` on `vsb1` itself, because that is the route a user's scrolling takes. Another direct PrintMatrix call at a different offset would only repeat what BM_PrintMatrix32767RowsScrolled covers. `QScrollBar` emits `valueChanged` only when its value differs, so setting the same value repeatedly would measure almost nothing. The loop therefore alternates between the middle and the row below it, and every iteration is a real change. It also never runs into the end of the range, however many iterations the library chooses.

The starting point matters for the small grid. The comment gives 17 x 8 slots for cells 20 pixels high, so with the header row 16 data rows fit, and 20 species probably leave a `maximum()` of 4. The loop then moves between 2 and 3. For 32767 species the maximum is probably 32751, and the loop moves between 16375 and 16376. Both grids stay full of data rows at both positions, so the two figures are comparable. Today neither movement is timed for either size.

The scroll results should agree with each other, but need not equal the PrintMatrix results, since a step may involve more than one repaint. The comment has to keep those two expectations apart. I report the same `slots` and `rows` counters, so a reader can confirm that equal numbers of slots are being compared. It still has to be checked that the handler repaints while the host widget is not shown; a step figure far below the PrintMatrix one would reveal that it does not.

@@ -2,7 +2,9 @@
 // 17 x 8 slots) holding 20 species and 32767 species, each with 20 sites,
 // names, guilds and every other data cell present. The tall grid is also
 // repainted scrolled to its middle. Only the slots shown are painted, so the
-// three figures should agree.
+// three PrintMatrix figures should agree. Steps of one row on the vertical
+// scroll bar are timed with both numbers of species too; those two figures
+// should agree with each other.
 
 #include "analysis/SparseArray.h"
 #include "grid/Grid.h"
@@ -72,4 +74,25 @@
 BENCHMARK(BM_PrintMatrix32767Rows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrintMatrix32767RowsScrolled)->Unit(benchmark::kMicrosecond);
 
+// Down and up by turns around the middle, so that every step changes the value.
+void scrollOneRow(benchmark::State& state, int32_t species) {
+    application();
+    HostedGrid h(species);
+    const int middle = h.grid->vsb1->maximum() / 2;
+    h.grid->vsb1->setValue(middle);
+    int step = 0;
+    for (auto _ : state) {
+        step = 1 - step;
+        h.grid->vsb1->setValue(middle + step);
+    }
+    state.counters["slots"] = static_cast<double>(h.grid->VisibleRows()) * h.grid->VisibleCols();
+    state.counters["rows"] = h.grid->Rows();
+}
+
+void BM_ScrollOneRow20Rows(benchmark::State& state) { scrollOneRow(state, 20); }
+void BM_ScrollOneRow32767Rows(benchmark::State& state) { scrollOneRow(state, 32767); }
+
+BENCHMARK(BM_ScrollOneRow20Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollOneRow32767Rows)->Unit(benchmark::kMicrosecond);
+
 } // namespace
